Starting the test SMTP server is fragile. If the child exits early, for example because its port was taken meanwhile, the launch still waits 15 seconds and then fails. It should notice the exit soon, try again on another port a few times, and say in the error that the server exited. A restart on the same object must not take an earlier run's READY line for its own, nor report that run's output. If no temporary folder can be created, the fixture must refuse to start with an error, and must leave /tmp and the current directory alone.

Launch has one chance to bring the server up. It picks a port with FreeLoopbackPort, starts the script, and waits for a sign of life: the word READY in server.log for implicit TLS, or a 220 greeting otherwise. Neither wait looks at the child itself. A child that dies in its first second is therefore treated like one that is merely slow, and the test sits through the full 15 seconds before it learns anything.

The most likely harmless reason for an early death is the port. FreeLoopbackPort only promises a port that nobody listened on a moment ago, so another process can bind it before the script does. Several integration tests and the demo tool use this fixture, and they may well run side by side. Losing that race says nothing about the code under test, so it should cost another attempt and not a failed test.

The second weakness is the log. cChildProcess::Start appends to logPath, while the READY loop searches the whole file. Suppose an earlier implicit TLS run on the same object leaves the six bytes "READY\n" in server.log, and StartTls is called again after Stop. Today the first pass of the loop finds that old word at position 0 and Launch returns true, although the new child may not be listening yet.

To cure that, I note the log's size just before each start and search only what comes after it. In the same example logStart is 6, so ReadLogFrom gives an empty string until the new child writes. Once the file holds "READY\nREADY\n", it gives "READY\n" and the wait succeeds. Deleting the log before each start would also work, but it would destroy the output of earlier attempts, which someone may want to read while the folder still exists.

The same offset is used for the error text, so a failed launch reports what its last child printed and not the output of earlier runs. This is a small difference for callers of Error(), and a useful one: a traceback from a previous start would only mislead. I read the log after Stop, so that whatever the child still prints while it is being stopped is included.

For the wait itself I want one loop that serves both modes. Each pass looks for the sign, then asks process.Running(), then sleeps 100 ms. For the clear-text modes, WaitForGreeting cannot stay a single 15000 ms call, because it would block the check on the child. Slices of 500 ms still return as soon as the greeting arrives, and they let an exit be noticed after roughly half a second. A slice that begins just before the deadline can overrun it by about that much, which does not matter in a fixture.

The order of the two checks matters. If another program has taken the port and happens to send a 220 line, the greeting alone would look like success. Asking Running() after the greeting rejects that case when our child has already exited. It is not a complete proof, since the child may still be on its way to failing at that instant, but it is stricter than trusting the greeting alone.

I retry on any early exit and do not search the log for an "address in use" message. The wording of such a message belongs to Python and its libraries, and a match on it could silently stop working. The price is that a permanently broken setup, such as a bad certificate, is started three times before it fails. That should still be much quicker than today's wait, and the final error carries the log of the last attempt.

The deadline is computed once, before the first attempt, and shared by all of them, so retrying does not multiply the worst case. A child that hangs without exiting is not retried at all: the time is used up, and another port would not help. The message for that case keeps its present wording, "did not answer on port", while an early exit says "exited before it answered on port". Someone reading a failed test can then tell the two apart.

A concrete case: the script exits at once because its port is occupied by something that sends no 220 greeting. Today WaitForGreeting runs for 15000 ms, up is false, and Launch returns false. With the new loop, the first slice ends after about 500 ms, Running() is false, the child is stopped, and attempt 2 draws a fresh port. If that one binds, Launch returns true and port_ holds the second port, so a caller that asks Port() after a successful start gets the right number.

The early detection relies on Running() returning false for a child that has exited but has not been waited for. A helper with that name and a Stop that waits for the child probably does this, but it is worth checking. If it did not, the loop would simply run until the deadline, which is what happens now, so nothing would get worse.

There is one more way for a start to go wrong, and it is the nastiest. When mkdtemp fails, the constructor falls back to "/tmp/" as folder_, creates "mail" there, and the destructor then calls RemoveTree on "/tmp/". A test fixture must never clean up a directory it does not own. I leave folder_ empty instead, record the system's reason in error_, and have Launch return false at once, so the usual message printed after a failed start explains the cause.

An empty folder_ needs care elsewhere, because folder_ + "mail" would then be a path relative to the current directory. Clear would delete files in whatever "mail" folder happens to be there, and Received and AuthLog would read from it. Each of them therefore returns immediately when there is no folder, and the destructor skips RemoveTree. Giving folder_ some made-up path would avoid these checks, but then the fixture would depend on nobody ever creating that path.

For tests, the restart case is the one to pin down: call StartTls in implicit mode, then Stop, then StartTls again, and connect immediately after it returns. An early failure can be provoked by passing a certificate path that does not exist, assuming the script exits on it. StartTls should then return false well inside the 15 second limit, with Error() containing "exited before it answered". The ordinary path, where the first child comes up, still returns true on the first attempt and needs nothing new from callers.

@@ -2,7 +2,8 @@
  * Runs the aiosmtpd script as a child process with its own temporary folder, and reads back what
  * the script records there. Start and StartTls both go through Launch, which picks a free loopback
  * port, passes the port, the mail folder, the user, the password and any TLS arguments on the
- * command line, and waits until the server can be reached. Received and AuthLog parse the files
+ * command line, and waits until the server can be reached. A child that exits before that is
+ * started again on another port, a limited number of times. Received and AuthLog parse the files
  * the script writes under "mail/", and Clear deletes them. The destructor stops the child before
  * removing the folder.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -30,15 +32,52 @@
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+using cClock = std::chrono::steady_clock;
+
+// How many children are started at most, each on a new port, while they exit early.
+constexpr int kMaxAttempts = 3;
+// The time limit for all attempts together.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// The log without its first `from` bytes. Each child appends to the same log, so this leaves out
+// what earlier ones wrote.
+std::string ReadLogFrom(const std::string& path, size_t from)
+{
+    std::string log;
+    ReadWholeFile(path, log);
+    return log.size() > from ? log.substr(from) : std::string();
+}
+
+// True once the server is up; false when the child has exited or the deadline has passed.
+bool WaitUntilUp(cChildProcess& process, int port, bool implicitTls, const std::string& logPath, size_t logStart,
+                 cClock::time_point deadline)
+{
+    while (cClock::now() < deadline) {
+        // A TLS port greets nobody in the clear: the script says when it is up. Otherwise a 220
+        // greeting shows it, awaited in short slices so that an exit is noticed between them.
+        const bool up = implicitTls ? ReadLogFrom(logPath, logStart).find("READY") != std::string::npos
+                                    : WaitForGreeting(port, "220", 500);
+        // Asked after the greeting, which may come from another program that took the port.
+        if (!process.Running()) return false;
+        if (up) return true;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 cSmtpServer::cSmtpServer()
 {
-    // mkdtemp replaces the six X's in place and creates the folder. folder_ always ends with a
-    // slash, so later names join directly.
+    // mkdtemp replaces the six X's in place and creates the folder. folder_ ends with a slash, so
+    // later names join directly. Without a folder it stays empty, and Launch refuses to start.
     char tmpl[] = "/tmp/qm-smtp-XXXXXX";
     char* made = ::mkdtemp(tmpl);
-    folder_ = made ? std::string(made) + "/" : "/tmp/";
+    if (!made) {
+        error_ = "cannot create a temporary folder: " + LastSystemError();
+        return;
+    }
+    folder_ = std::string(made) + "/";
     CreateDirs(folder_ + "mail");
 }
 
@@ -47,7 +86,7 @@
     // The child is stopped first, so it no longer writes into the folder while that folder is
     // removed.
     Stop();
-    RemoveTree(folder_);
+    if (!folder_.empty()) RemoveTree(folder_);
 }
 
 bool cSmtpServer::Start() { return Launch({}, false); }
@@ -59,46 +98,38 @@
 
 bool cSmtpServer::Launch(std::vector<std::string> extra, bool implicitTls)
 {
-    port_ = FreeLoopbackPort();
+    // The constructor has set error_ when there is no folder.
+    if (folder_.empty()) return false;
     std::string script = std::string(QM_SOURCE_DIR) + "/tests/integration/smtp_server.py";
-    // The script takes its arguments in this order: port, mail folder, user, password, then the
-    // optional TLS mode, certificate and key.
-    std::vector<std::string> argv = {SystemPython(), script, std::to_string(port_), folder_ + "mail", kUser, kPassword};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    if (!process_.Start(argv, folder_ + "server.log")) {
-        error_ = "cannot start " + script;
+    const std::string logPath = folder_ + "server.log";
+    const auto deadline = cClock::now() + kStartLimit;
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // The script takes its arguments in this order: port, mail folder, user, password, then
+        // the optional TLS mode, certificate and key.
+        std::vector<std::string> argv = {SystemPython(), script, std::to_string(port_), folder_ + "mail", kUser, kPassword};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        const size_t logStart = ReadLogFrom(logPath, 0).size();
+        if (!process_.Start(argv, logPath)) {
+            error_ = "cannot start " + script;
+            return false;
+        }
+        if (WaitUntilUp(process_, port_, implicitTls, logPath, logStart, deadline)) return true;
+        const bool exited = !process_.Running();
+        // The child is stopped on failure so it does not outlive a failed Launch.
+        Stop();
+        // Another process may have taken the port before the script could: try a new one.
+        if (exited && attempt < kMaxAttempts) continue;
+        // error_ carries this child's part of the server log for the test's message.
+        error_ = std::string("the SMTP server ") + (exited ? "exited before it answered" : "did not answer") +
+                 " on port " + std::to_string(port_) + ":\n" + ReadLogFrom(logPath, logStart);
         return false;
     }
-    // A TLS port greets nobody in the clear: the script says when it is up.
-    bool up = false;
-    if (implicitTls) {
-        // Polls the log for up to 150 × 100 ms = 15 s, the same limit as the 15000 ms greeting
-        // wait below.
-        for (int i = 0; i < 150 && !up; ++i) {
-            std::string log;
-            ReadWholeFile(folder_ + "server.log", log);
-            up = log.find("READY") != std::string::npos;
-            if (!up) ::usleep(100 * 1000);
-        }
-    } else {
-        // Without implicit TLS the server greets in the clear, so a 220 greeting shows that it is
-        // up.
-        up = WaitForGreeting(port_, "220", 15000);
-    }
-    if (!up) {
-        std::string log;
-        ReadWholeFile(folder_ + "server.log", log);
-        error_ = "the SMTP server did not answer on port " + std::to_string(port_) + ":\n" + log;
-        // The child is stopped on failure so it does not outlive a failed Launch; error_ carries
-        // the server log for the test's message.
-        Stop();
-        return false;
-    }
-    return true;
 }
 
 std::vector<std::string> cSmtpServer::AuthLog() const
 {
+    if (folder_.empty()) return {};
     std::string text;
     ReadWholeFile(folder_ + "mail/auth.log", text);
     std::vector<std::string> lines;
@@ -121,6 +152,7 @@
 
 std::vector<cReceivedMail> cSmtpServer::Received() const
 {
+    if (folder_.empty()) return {};
     // The server numbers messages from 1 for its whole run; Clear removes
     // files, so the numbers left need not start at 1.
     std::vector<int> numbers;
@@ -152,6 +184,8 @@
 
 void cSmtpServer::Clear()
 {
+    // Without a folder, "mail" would name one in the current directory.
+    if (folder_.empty()) return;
     // Deletes each entry listed in mail/. Later messages keep the server's running numbers, which
     // Received handles.
     for (const auto& e : ListDirectory(folder_ + "mail")) RemoveFile(folder_ + "mail/" + e.Name);
